Every file dialog opens in the folder its caller names, even when the user has just chosen a file somewhere else. Someone who keeps files outside that folder has to walk back to them each time. While the program runs, the dialog should start where the user last chose a file for the same starting folder and filter, provided that folder still exists. Cancelling should change nothing.

Today `run` hands `folder` straight to the `SuffixDialog` constructor, executes the dialog and returns the first selected file. Nothing about the choice outlives the call, so the next dialog again begins at whatever the caller passes. The save call in `AgViewController.cpp` passes `getDocumentsLocation()`, which is probably the same path every time. A user who saves into a project folder therefore navigates there again for each save.

I keep the memory here, because both `chooseFileToOpen` and `chooseFileToSave` go through `run`, and their signatures can stay as they are. The question is what to key it on. A single last folder for the whole program would override a caller that deliberately starts somewhere else, and it would mix up different kinds of file. Keying on the pair of `folder` and `filter` avoids both: if a caller passes another starting folder, that is a different key and its wish is honoured. An open and a save that pass the same pair share one entry, which suits someone who saves a file and then wants to open it. Writing the folder to settings would make it survive a restart, but that adds a stored value for a convenience, so I leave it at the lifetime of the process.

Take a caller that passes `/data/docs` with the filter `Shows (*.db)`, and a user who saves `/data/shows/a.db`. Under the present lines the next dialog with the same arguments starts in `/data/docs`. With the change, the first dialog still starts in `/data/docs`, but its acceptance stores `/data/shows`, and the next dialog starts there. If the user then cancels, `run` returns an empty string before it reaches the store, so `/data/shows` stays remembered.

Two cases need care. The remembered folder may have been deleted or be on a drive that is gone, so `startFolder` checks it with `isDir` and falls back to the caller's folder. The caller's own argument may be empty, missing on disk, or a path to a file. Replacing such a value could lose something the caller meant by it, so `startFolder` passes it on untouched and the constructor receives the same string as now. The path that `run` returns is still the first selected file, and only the place where the dialog opens differs. The static hash has no lock, which is fine because widgets belong to the GUI thread anyway.

A test should accept a file in a second folder and check that the next dialog with the same starting folder and filter opens there. It should also check that a different filter or a different starting folder still opens at the caller's folder, that a cancelled dialog leaves the remembered folder alone, and that deleting the remembered folder brings the dialog back to the caller's one. Any existing test that reuses one starting folder and filter after choosing a file in a subfolder still has to be checked, since its second dialog would now start in that subfolder.

@@ -2,6 +2,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 namespace FileDialogs {
 
@@ -50,17 +52,40 @@
     const QString m_suffix;
 };
 
+// The starting folder and the filter, as the caller gave them.
+using StartKey = QPair<QString, QString>;
+
+// The folders where the user last chose a file, kept until the program ends.
+QHash<StartKey, QString> &lastFolders()
+{
+    static QHash<StartKey, QString> folders;
+    return folders;
+}
+
+// The folder to open the dialog in: the one last chosen from for the same folder and
+// filter, while it still exists. A start that is no existing folder is passed on as it is.
+QString startFolder(const QString &folder, const QString &filter)
+{
+    if (!QFileInfo(folder).isDir())
+        return folder;
+    const QString last = lastFolders().value(StartKey(folder, filter), folder);
+    return QFileInfo(last).isDir() ? last : folder;
+}
+
 QString run(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
             QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
             const QString &suffix = QString())
 {
-    SuffixDialog dialog(parent, caption, folder, filter, suffix);
+    SuffixDialog dialog(parent, caption, startFolder(folder, filter), filter, suffix);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     dialog.setStyleSheet(styleSheet());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        lastFolders().insert(StartKey(folder, filter), QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
